The BRepBuilder tests repeat their setup until it hides what they check. The copy test spells out component type names inline and looks up the same per-type mappings again and again. The mesh replacement test writes the surface vertex key in full each time and builds its triangle inside a nested scope. The foreign-line check performs model lookups inside the expectation, so a failed lookup could satisfy it instead of the builder. Please tidy these tests so that each check reads directly and that expectation covers just the builder call. Keep every check and test name.

These tests have grown by repetition, and the repetition sits where a reader most wants to see the expectation itself. The copy test is the clearest case. It has constants for the "Line" and "Surface" types, but it writes `ComponentType{ "Corner" }` and `ComponentType{ "Block" }` inline, each of them twice. The two spellings of one idea suggest a difference that does not exist.

Completing the set of constants is the smallest step, so I add `CORNER` and `BLOCK` beside `LINE` and `SURFACE`. The strings have to equal the model's own type names, because they are used as keys into the copy mappings. `copy_components` documents exactly the four keys "Corner", "Line", "Surface" and "Block", so the new constants hold two of those. A wrong string would show up at once, since `ModelMapping::at` throws `std::out_of_range` for an absent type.

With the constants in place, the copy test can take the four mappings once, right after the `ASSERT_EQ` on the mapping count, and use them by name as `corners`, `lines`, `surfaces` and `blocks`. Today only `surfaces` gets that treatment, while the others are fetched again wherever they are needed. The expected sizes stay as they are: 4 corners, 6 lines, 4 surfaces and 1 block.

The `map_ids` lambda captures the whole model mapping and takes a component type, which it looks up again for every uuid in its loop. What it really needs is a single `BijectiveMapping` and a list of uuids. I turn it into a free function, `images`, with exactly those two parameters. It goes in the anonymous namespace because it captures nothing from the test, and because the check on surface order can then use it too.

That order check is the part of the copy test I most want to simplify. The present loop walks `copy.surfaces()`, keeps a separate `position` counter, and indexes `fixture.surfaces` with it to find the original. Order, identity and content are therefore mixed in one loop body. If the order were wrong, the `in2out` comparison would fail, and the name comparison could fail as well because it would be reading the wrong original.

I separate the two questions. One expectation compares `ids( copy.surfaces() )` with `images( surfaces, ids( input.surfaces() ) )`, which states the order and the identity together. The loop then walks the surfaces of the input, finds each image through the mapping, and checks the fresh uuid, the name, the implementation and the empty mesh. No counter is left to keep in step.

A concrete input shows that this is no weaker. Take input surfaces A, B, C, D mapped to a, b, c, d, and suppose the copy lists b, a, c, d. The present loop compares the image of A, which is a, with the first listed surface, b, and fails there and again at the second position. The new comparison sets b, a, c, d against a, b, c, d and fails once, printing both lists. For a correct copy, both forms see a, b, c, d and pass.

The list comparison also covers a missing surface. If the copy held only a, b and c, the present loop would run three times and each pass would succeed, so only the separate count of 4 would catch the loss. The new comparison fails as well, because the lists have different lengths. I still keep the count check. One small difference is that the order is now read from the input model rather than from the fixture's own array, which is the more direct reference, since `copy_components` promises the order of the model it reads.

The check that needs real care is the one with a line from another model. The present `EXPECT_THROW` wraps the builder call together with `other.model.line( other.line )` and `fixture.model.surface( fixture.surface0 )`. Both lookups throw `std::out_of_range` for an unknown uuid, which is the very type the expectation accepts. Suppose `other.line` did not name a line of `other.model`. The lookup would throw before the builder was entered, and the check would pass without testing the builder at all.

I therefore bind `foreign_line` and `surface0` before the expectation, so the only expression left inside it is the call to `add_line_surface_boundary_relationship` on two existing components. In the example of the bad uuid, the test now fails at the lookup with an uncaught exception. With the fixtures as they are, both lookups should succeed and the builder throws, so the result stays the same. Binding `model` there also removes the repeated `fixture.model`. Holding references is safe in this test, because it neither adds nor removes a component.

The mesh replacement test has two kinds of noise. The first is the key `{ { SURFACE, fixture.surface1 }, n }`, which appears five times with only the vertex index changing. I add a small `surface_vertex` function that takes the surface uuid and the index and returns the same `ComponentMeshVertex`. For index 2, the present line passes the type "Surface", the uuid of `surface1` and vertex 2, and the new line passes the same three values. The final expectation is still 4, after the deletion has shifted the apex down from 5.

The second is the nested block that builds the replacement. It exists so that the mesh builder is gone before the mesh is moved into the model, and it needs a comment to say so. A function gives that guarantee by its shape, so `one_triangle_mesh` takes three points, creates them in order, adds the triangle 0, 1, 2 and returns the mesh. Its mesh builder is destroyed when the function returns, and the mesh object lives on the heap, so returning the `std::unique_ptr` does not move it. The function names that pointer type in its signature, so I include `<memory>` directly.

I considered binding `model.surface( fixture.surface1 )` to a reference in that test too, since the expression recurs. I leave it alone, because the test replaces that surface's mesh and then asks the model which mesh it holds. A fresh lookup after the replacement is the more honest question there. A reference would rely on the component object surviving the replacement, which is probably true but is not what the test sets out to show.

I also considered a test fixture class to share the model and the builder. It would force a different suite name, because `BRepBuilder` is already the class under test, and that could upset anyone who filters tests by name. Free functions and constants in the anonymous namespace avoid this. Since no production code changes, the tests are their own safety net: every expectation about sizes, order, names, links and relationships has to remain present and pass, and the foreign-line expectation should now be satisfied by the builder alone.

@@ -6,6 +6,7 @@
  * on relationships, and copying components then relationships into a fresh model. Counts asserted
  * here (vertices, unique vertices, edges) follow from the layout of the support fixtures.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,11 +30,46 @@
     {
         // Used as keys into copy mappings and in ComponentMeshVertex records, so the strings must
         // equal the model's own type names.
+        const ComponentType CORNER{ "Corner" };
         const ComponentType LINE{ "Line" };
         const ComponentType SURFACE{ "Surface" };
+        const ComponentType BLOCK{ "Block" };
 
         using test::ids;
         using test::open_surfaces;
+
+        // A vertex of the surface's mesh, as the unique-vertex links name it.
+        ComponentMeshVertex surface_vertex( const uuid& surface_id, index_t vertex )
+        {
+            return { { SURFACE, surface_id }, vertex };
+        }
+
+        // A one-triangle mesh with the given points as its vertices 0, 1 and 2. The mesh builder
+        // ends with this function, so it is gone before the mesh is moved into a model.
+        std::unique_ptr< TriangulatedSurface< 3 > > one_triangle_mesh(
+            const Point< 3 >& point0, const Point< 3 >& point1, const Point< 3 >& point2 )
+        {
+            auto mesh = TriangulatedSurface< 3 >::create();
+            auto mesh_builder = TriangulatedSurfaceBuilder< 3 >::create( *mesh );
+            mesh_builder->create_point( point0 );
+            mesh_builder->create_point( point1 );
+            mesh_builder->create_point( point2 );
+            mesh_builder->create_triangle( { 0, 1, 2 } );
+            return mesh;
+        }
+
+        // The images of the uuids under the mapping, in the order of the uuids. An unmapped uuid
+        // throws std::out_of_range.
+        std::vector< uuid > images(
+            const BijectiveMapping< uuid, uuid >& mapping, const std::vector< uuid >& in )
+        {
+            std::vector< uuid > out;
+            for( const auto& id : in )
+            {
+                out.push_back( mapping.in2out( id ) );
+            }
+            return out;
+        }
     } // namespace
 
     TEST( BRepBuilder, AddsComponentsWithGivenOrFreshUuids )
@@ -180,22 +216,14 @@
         BRepBuilder builder{ model };
         // A one-triangle mesh to replace surface1's mesh; its vertices start with no unique
         // vertex.
-        auto replacement = TriangulatedSurface< 3 >::create();
-        {
-            // The mesh builder lives in this block so it is gone before replacement is moved into
-            // the model.
-            auto mesh_builder = TriangulatedSurfaceBuilder< 3 >::create( *replacement );
-            mesh_builder->create_point( Point< 3 >{ { 0, 0, 0 } } );
-            mesh_builder->create_point( Point< 3 >{ { 1, 0, 0 } } );
-            mesh_builder->create_point( Point< 3 >{ { 0.5, 0, 2 } } );
-            mesh_builder->create_triangle( { 0, 1, 2 } );
-        }
+        auto replacement = one_triangle_mesh( Point< 3 >{ { 0, 0, 0 } },
+            Point< 3 >{ { 1, 0, 0 } }, Point< 3 >{ { 0.5, 0, 2 } } );
         // Kept to show the model now owns this very mesh object, not a copy of it.
         const auto* raw = replacement.get();
         builder.update_surface_mesh( model.surface( fixture.surface1 ), std::move( replacement ) );
         EXPECT_EQ( &model.surface( fixture.surface1 ).mesh(), raw );
         // Replacement dropped every link of surface1's old vertices; the new vertex 0 is unlinked.
-        EXPECT_EQ( model.unique_vertex( { { SURFACE, fixture.surface1 }, 0 } ), NO_ID );
+        EXPECT_EQ( model.unique_vertex( surface_vertex( fixture.surface1, 0 ) ), NO_ID );
         // Unique vertex 4 held only surface1's old apex, so it is left empty.
         EXPECT_TRUE( model.component_mesh_vertices( 4 ).empty() );
         // Unique vertex 2 keeps the line and surface0 links and loses surface1's.
@@ -208,15 +236,15 @@
             OpenOrvaneException );
         EXPECT_EQ( &model.surface( fixture.surface1 ).mesh(), raw );
 
-        builder.set_unique_vertex( { { SURFACE, fixture.surface1 }, 0 }, 0 );
-        builder.set_unique_vertex( { { SURFACE, fixture.surface1 }, 1 }, 1 );
+        builder.set_unique_vertex( surface_vertex( fixture.surface1, 0 ), 0 );
+        builder.set_unique_vertex( surface_vertex( fixture.surface1, 1 ), 1 );
         // Unique vertices 0..4 exist, so the new one gets index 5.
         const auto apex = builder.create_unique_vertex();
-        builder.set_unique_vertex( { { SURFACE, fixture.surface1 }, 2 }, apex );
+        builder.set_unique_vertex( surface_vertex( fixture.surface1, 2 ), apex );
         // Deleting the empty unique vertex 4 shifts 5 down: map {0,1,2,3,NO_ID,4}, so the apex now
         // reads 4.
         EXPECT_EQ( builder.delete_isolated_vertices(), ( OldToNew{ 0, 1, 2, 3, NO_ID, 4 } ) );
-        EXPECT_EQ( model.unique_vertex( { { SURFACE, fixture.surface1 }, 2 } ), 4u );
+        EXPECT_EQ( model.unique_vertex( surface_vertex( fixture.surface1, 2 ) ), 4u );
         EXPECT_TRUE( test::is_valid_brep( model, open_surfaces() ) );
     }
 
@@ -224,20 +252,23 @@
     {
         auto fixture = test::two_surfaces_sharing_a_line();
         auto other = test::two_surfaces_sharing_a_line();
-        BRepBuilder builder{ fixture.model };
+        auto& model = fixture.model;
+        BRepBuilder builder{ model };
+        // Looked up before the expectation: these lookups throw std::out_of_range too, and only
+        // the builder's own throw may satisfy it.
+        const auto& foreign_line = other.model.line( other.line );
+        const auto& surface0 = model.surface( fixture.surface0 );
         // A line from another model is not found in this one; the failed call leaves surface0's
         // one boundary untouched.
-        EXPECT_THROW( builder.add_line_surface_boundary_relationship(
-                          other.model.line( other.line ),
-                          fixture.model.surface( fixture.surface0 ) ),
+        EXPECT_THROW(
+            builder.add_line_surface_boundary_relationship( foreign_line, surface0 ),
             std::out_of_range );
-        EXPECT_EQ( fixture.model.nb_boundaries( fixture.surface0 ), 1u );
+        EXPECT_EQ( model.nb_boundaries( fixture.surface0 ), 1u );
         // Adding an existing relationship again changes nothing.
-        builder.add_line_surface_boundary_relationship(
-            fixture.model.line( fixture.line ), fixture.model.surface( fixture.surface0 ) );
-        EXPECT_EQ( fixture.model.nb_boundaries( fixture.surface0 ), 1u );
+        builder.add_line_surface_boundary_relationship( model.line( fixture.line ), surface0 );
+        EXPECT_EQ( model.nb_boundaries( fixture.surface0 ), 1u );
         // The line is still incident to both surfaces, with no duplicate added.
-        EXPECT_EQ( fixture.model.nb_incidences( fixture.line ), 2u );
+        EXPECT_EQ( model.nb_incidences( fixture.line ), 2u );
     }
 
     TEST( BRepBuilder, CopyComponentsAndRelationships )
@@ -260,22 +291,24 @@
         // One mapping per kind: 4 corners, 6 lines, 4 surfaces and 1 block of the tetrahedron
         // fixture.
         ASSERT_EQ( mapping.size(), 4u );
+        const auto& corners = mapping.at( CORNER );
+        const auto& lines = mapping.at( LINE );
         const auto& surfaces = mapping.at( SURFACE );
+        const auto& blocks = mapping.at( BLOCK );
+        EXPECT_EQ( corners.size(), 4u );
+        EXPECT_EQ( lines.size(), 6u );
         EXPECT_EQ( surfaces.size(), 4u );
-        EXPECT_EQ( mapping.at( ComponentType{ "Corner" } ).size(), 4u );
-        EXPECT_EQ( mapping.at( LINE ).size(), 6u );
-        EXPECT_EQ( mapping.at( ComponentType{ "Block" } ).size(), 1u );
+        EXPECT_EQ( blocks.size(), 1u );
         EXPECT_EQ( copy.nb_surfaces(), 4u );
-        // Same order, fresh uuids, names and implementations kept, meshes
-        // empty.
-        index_t position{ 0 };
-        for( const auto& surface : copy.surfaces() )
-        {
-            const auto& original = fixture.surfaces[position++];
-            EXPECT_EQ( surfaces.in2out( original ), surface.id() );
-            EXPECT_NE( surface.id(), original );
-            EXPECT_EQ( surface.name(), input.surface( original ).name() );
-            EXPECT_EQ( surface.mesh().impl_name(), input.surface( original ).mesh().impl_name() );
+        // The copy lists the images of the input's surfaces, in the same order.
+        EXPECT_EQ( ids( copy.surfaces() ), images( surfaces, ids( input.surfaces() ) ) );
+        // Fresh uuids, names and implementations kept, meshes empty.
+        for( const auto& original : input.surfaces() )
+        {
+            const auto& surface = copy.surface( surfaces.in2out( original.id() ) );
+            EXPECT_NE( surface.id(), original.id() );
+            EXPECT_EQ( surface.name(), original.name() );
+            EXPECT_EQ( surface.mesh().impl_name(), original.mesh().impl_name() );
             EXPECT_EQ( surface.mesh().nb_vertices(), 0u );
         }
         EXPECT_EQ( copy.surface( surfaces.in2out( fixture.surfaces[1] ) ).name(), "facet one" );
@@ -283,25 +316,17 @@
         EXPECT_EQ( copy.nb_unique_vertices(), 0u );
 
         // Every relationship is carried over, mapped, in the same order.
-        const auto map_ids = [&mapping]( const ComponentType& type, const std::vector< uuid >& in ) {
-            std::vector< uuid > out;
-            for( const auto& id : in )
-            {
-                out.push_back( mapping.at( type ).in2out( id ) );
-            }
-            return out;
-        };
         for( const auto& line : input.lines() )
         {
-            const auto& image = copy.line( mapping.at( LINE ).in2out( line.id() ) );
+            const auto& image = copy.line( lines.in2out( line.id() ) );
             EXPECT_EQ( ids( copy.boundaries( image ) ),
-                map_ids( ComponentType{ "Corner" }, ids( input.boundaries( line ) ) ) );
+                images( corners, ids( input.boundaries( line ) ) ) );
             EXPECT_EQ( ids( copy.incidences( image ) ),
-                map_ids( SURFACE, ids( input.incidences( line ) ) ) );
-        }
-        const auto& block = copy.block( mapping.at( ComponentType{ "Block" } ).in2out( fixture.block ) );
+                images( surfaces, ids( input.incidences( line ) ) ) );
+        }
+        const auto& block = copy.block( blocks.in2out( fixture.block ) );
         EXPECT_EQ( ids( copy.boundaries( block ) ),
-            map_ids( SURFACE, ids( input.boundaries( input.block( fixture.block ) ) ) ) );
+            images( surfaces, ids( input.boundaries( input.block( fixture.block ) ) ) ) );
         // Line ends are not checked here: the copied lines have empty meshes and no unique
         // vertices.
         test::BRepCheckOptions options;
